The run tests hardly exercise the updater workflow. Setup and the parent each choose a FIFO pair by their own workflow, yet the runs through the authorization helper always leave the parent on the deploy pair, and no test crosses an updater Setup with a deploy parent. Please run the cancelled right, the failed check, the granted run, the killed root run and the real root run on both pairs. Also show which combinations of the two workflows let packets arrive. Otherwise an authorization packet sent over the wrong pair in an updater run goes unnoticed.

Packets reach the parent only when it listens on the FIFO pair that Setup writes to, and each side picks its pair by its own --workflow option. That makes the pair a second dimension of these tests, next to the outcome of the run. The present tests vary the outcome well but barely touch the pair.

The clearest sign is RunWithHelper. It passes an empty list as the parent options to Run, so the parent in such a run always stays on its default, the deploy pair. A test that uses this helper has no way to ask for the updater pair. The authorization outcomes tested through it are therefore checked for one pair only.

The consequence is easy to construct. Suppose Setup sent the cancelled packet over the deploy pair regardless of its workflow. Under the present lines RunWithHelper("--check=cancel") has a deploy parent, receives kCancelled, and passes. With both sides on the updater workflow, the parent would receive an empty packet list, and the comparison with kCancelled would fail. That is the kind of mistake I want these tests to catch.

UpdaterWorkflowUsesTheUpdaterPair has a smaller gap of the same kind. It checks an updater Setup with an updater parent, and the word in capitals with an updater parent. It does not check an updater Setup with a deploy parent, so a Setup that wrote to both pairs at once would satisfy the first check. Nor does it show that the capitals run is heard on the deploy pair. The test's own comment claims that, but the check only proves silence on the other pair.

I start with a small vocabulary: an enum Pair with Deploy and Updater, an array of both for loops, PairName for messages, and OnPair. The last one takes a list of words and appends --workflow=updater for the updater pair, leaving the list alone for the deploy pair. The same option text works for Setup and for the stand-in parent, as the present updater test already shows, so one function serves both sides.

RunWithHelper then gets a third parameter for the parent's pair, with Pair::Deploy as its default. For that default OnPair returns an empty list, which is exactly what is passed today, so a call that names no pair behaves as before. I keep the parameter to the parent's side and let the caller put the workflow among Setup's arguments. Adding it silently to both would be shorter, but the granted run compares the recorded arguments one by one, and a hidden extra word would make that expectation harder to read.

I considered turning the whole fixture into a value-parameterized one, so that each test would run once per pair. That would also multiply tests whose updater behaviour I cannot derive from what the checks establish, such as a plain run without an install source. It would change the names of the tests as well. Loops inside the tests concerned keep the names and limit the new expectations to those that follow from the existing ones.

For the pair choice itself I prefer a table with the arguments, the parent's pair and whether packets are heard. Take --workflow=updater with --mode=Terminal. Today it runs only against an updater parent and yields kGranted followed by the exit packet {13, 0, "2"}. The new table keeps that row and adds the same arguments with a deploy parent, where the child still exits with 2 and the packet list is empty. The capitals row stays too, and its counterpart with a deploy parent expects the two packets.

Rows for --workflow=deploy and for no workflow at all complete the picture. The deploy word is heard by the deploy parent and not by the updater parent, and a run without the option is not heard by the updater parent either. In every row the expected exit code is 2, because the unknown mode decides it and not the pair. An empty packet list therefore cannot be mistaken for a run that failed early with another code.

In the unprivileged tests the expected values do not change with the pair. A cancelled right ends with 0 and a failed check with 4, both with kCancelled alone. A killed root run gives 4 with kGranted and the exit packet. The real root run through the set-user-id helper gives two kGranted packets and the exit packet for 2. That last case is the most valuable one, because two separate processes must both arrive at the updater pair, the second from the arguments handed to it.

The granted run needs a little care. Its argument list already names --workflow=deploy in the middle, and its purpose is to prove that order and repetition survive. Appending a second workflow option there would raise the question of which one wins, which is not what this test is about. I build that one word from PairName instead, so the list keeps five entries in the same order and reads --workflow=updater on the second pass.

The record file also needs attention once a test runs the helper more than once. Its trailing empty line suggests that the helper probably appends one block per call, in which case a second pass would find the arguments of the first pass as well. I empty the file with WriteText at the start of each pass. WriteText truncates an existing file and keeps its permissions, so the helper running as user 65534 can still write to it. The refusal test needs no such reset, because its record must stay empty through all of its runs.

Two tests now compare the record with the program, its arguments and an empty last line. I put that expectation into ExpectedRecord in the fixture, so that the format is spelled out once. For the real root run on the deploy pair it produces setup, --mode=Terminal, --b=2 and the empty string, which is the list written out by hand today. On the updater pair --workflow=updater stands before the empty string.

Because several runs now share one test, a failure has to say which run it belongs to. SCOPED_TRACE with the pair name does that without repeating a label in each check, and the table also names the first argument. The extra runs lengthen the suite somewhat, but the Terminal mode and the helper's short-cut options keep most of them brief. What still has to be checked is that the updater pair is as accessible to user 65534 as the deploy pair is; I expect so, and these tests would show it if not.

@@ -107,6 +107,26 @@
 SeenPacket ExitPacket(int code)
 {
     return {13, 0, std::to_string(code)};
+}
+
+// The two FIFO pairs packets can travel over. Setup and the parent each choose one by their own
+// --workflow option, and both take the deploy pair without it.
+enum class Pair { Deploy, Updater };
+const Pair kBothPairs[] = {Pair::Deploy, Pair::Updater};
+
+// The workflow word of the pair, also used to name it in failure messages.
+const char* PairName(Pair pair)
+{
+    return pair == Pair::Updater ? "updater" : "deploy";
+}
+
+// Completes the options of the parent or the arguments of Setup so that this side uses the pair.
+// The deploy pair is the default of both and needs no word.
+std::vector<std::string> OnPair(Pair pair, std::vector<std::string> words = {})
+{
+    if (pair == Pair::Updater)
+        words.push_back("--workflow=updater");
+    return words;
 }
 
 class SetupEntryRun : public ::testing::Test {
@@ -365,14 +385,30 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
-    ParentRun updater = Run({"--workflow=updater", "--mode=Terminal"}, {}, {"--workflow=updater"});
-    EXPECT_EQ(updater.childExit, 2);
-    EXPECT_EQ(updater.packets, (std::vector<SeenPacket>{kGranted, ExitPacket(2)}));
-    // The word in capitals leaves the deploy pair in use: the updater parent
-    // hears nothing.
-    ParentRun capitals = Run({"--workflow=UPDATER", "--mode=Terminal"}, {}, {"--workflow=updater"});
-    EXPECT_EQ(capitals.childExit, 2);
-    EXPECT_TRUE(capitals.packets.empty()) << capitals.run.output;
+    struct Case {
+        std::vector<std::string> arguments;
+        Pair parent;
+        bool heard;  // whether the parent receives the packets
+    } cases[] = {
+        {{"--workflow=updater", "--mode=Terminal"}, Pair::Updater, true},
+        {{"--workflow=updater", "--mode=Terminal"}, Pair::Deploy, false},
+        // The word in capitals leaves the deploy pair in use.
+        {{"--workflow=UPDATER", "--mode=Terminal"}, Pair::Updater, false},
+        {{"--workflow=UPDATER", "--mode=Terminal"}, Pair::Deploy, true},
+        {{"--workflow=deploy", "--mode=Terminal"}, Pair::Updater, false},
+        {{"--workflow=deploy", "--mode=Terminal"}, Pair::Deploy, true},
+        {{"--mode=Terminal"}, Pair::Updater, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front() + " with the parent on the " + PairName(c.parent) + " pair");
+        ParentRun r = Run(c.arguments, {}, OnPair(c.parent));
+        // The code is the same whether or not anybody listens.
+        EXPECT_EQ(r.childExit, 2) << r.run.output;
+        std::vector<SeenPacket> expected;
+        if (c.heard)
+            expected = {kGranted, ExitPacket(2)};
+        EXPECT_EQ(r.packets, expected) << r.run.output;
+    }
 }
 
 // Reads the staged bundle directly in the test process, without starting Setup and without the
@@ -435,11 +471,23 @@
     }
 
     // The variable holds a command line, not just a path: the helper, the record file, then the
-    // options of the test. Run is told to start Setup as user 65534.
-    ParentRun RunWithHelper(const std::string& helperOptions, const std::vector<std::string>& arguments = {})
+    // options of the test. Run is told to start Setup as user 65534. The pair is the parent's
+    // only; the arguments have to choose the one of Setup.
+    ParentRun RunWithHelper(const std::string& helperOptions, const std::vector<std::string>& arguments = {},
+                            Pair parentPair = Pair::Deploy)
     {
-        return Run(arguments, {"ZCOMPAT_AUTH_HELPER=" + helper + " --record=" + record + " " + helperOptions}, {},
-                   true);
+        return Run(arguments, {"ZCOMPAT_AUTH_HELPER=" + helper + " --record=" + record + " " + helperOptions},
+                   OnPair(parentPair), true);
+    }
+
+    // What one granted run leaves in the record: the program, its arguments one per line, and an
+    // empty line at the end.
+    std::vector<std::string> ExpectedRecord(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> expected{setup};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        expected.push_back("");
+        return expected;
     }
 
     // Splits the record at line ends and keeps empty lines: "a\nb\n\n" gives "a", "b" and "". Text
@@ -481,9 +529,12 @@
         int code;
     } cases[] = {{"--check=cancel", 0}, {"--check=fail", 4}};
     for (const Case& c : cases) {
-        ParentRun r = RunWithHelper(c.options);
-        EXPECT_EQ(r.childExit, c.code) << c.options << r.run.output;
-        EXPECT_EQ(r.packets, (std::vector<SeenPacket>{kCancelled})) << c.options;
+        for (Pair pair : kBothPairs) {
+            SCOPED_TRACE(PairName(pair));
+            ParentRun r = RunWithHelper(c.options, OnPair(pair), pair);
+            EXPECT_EQ(r.childExit, c.code) << c.options << r.run.output;
+            EXPECT_EQ(r.packets, (std::vector<SeenPacket>{kCancelled})) << c.options;
+        }
     }
     EXPECT_TRUE(Recorded().empty()) << "nothing may run without the right";
 
@@ -497,27 +548,33 @@
 // them would show in the record.
 TEST_F(SetupEntryUnprivileged, GrantedRunEndsWithTheRootRunsStatusAndPassesTheArgumentsInOrder)
 {
-    const std::vector<std::string> arguments{"--installerParent=/first", "x y", "--workflow=deploy",
-                                             "--installerParent=/second", "--mode=Terminal"};
-    // The helper ends with 7 itself instead of running Setup. The first run passes that code on
-    // and sends no exit packet, as it leaves that to the root run.
-    ParentRun r = RunWithHelper("--run=exit:7", arguments);
-    EXPECT_EQ(r.childExit, 7) << r.run.output;
-    EXPECT_EQ(r.packets, (std::vector<SeenPacket>{kGranted}));
-    // The record holds the program, its arguments one per line, and an empty line at the end.
-    std::vector<std::string> expected{setup};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    expected.push_back("");
-    EXPECT_EQ(Recorded(), expected);
+    for (Pair pair : kBothPairs) {
+        SCOPED_TRACE(PairName(pair));
+        // Emptied for each pair, so that the record holds this run alone.
+        ASSERT_TRUE(entrytest::WriteText(record, ""));
+        // The workflow is spelled out for both pairs and keeps its place in the middle.
+        const std::vector<std::string> arguments{"--installerParent=/first", "x y",
+                                                 std::string("--workflow=") + PairName(pair),
+                                                 "--installerParent=/second", "--mode=Terminal"};
+        // The helper ends with 7 itself instead of running Setup. The first run passes that code
+        // on and sends no exit packet, as it leaves that to the root run.
+        ParentRun r = RunWithHelper("--run=exit:7", arguments, pair);
+        EXPECT_EQ(r.childExit, 7) << r.run.output;
+        EXPECT_EQ(r.packets, (std::vector<SeenPacket>{kGranted}));
+        EXPECT_EQ(Recorded(), ExpectedRecord(arguments));
+    }
 }
 
 // A killed root run has no exit code to pass on and sent no exit packet, so the first run supplies
 // both, with code 4.
 TEST_F(SetupEntryUnprivileged, RootRunThatNeverEndsNormallyGivesFourAndAnExitPacket)
 {
-    ParentRun r = RunWithHelper("--run=kill");
-    EXPECT_EQ(r.childExit, 4) << r.run.output;
-    EXPECT_EQ(r.packets, (std::vector<SeenPacket>{kGranted, ExitPacket(4)}));
+    for (Pair pair : kBothPairs) {
+        SCOPED_TRACE(PairName(pair));
+        ParentRun r = RunWithHelper("--run=kill", OnPair(pair), pair);
+        EXPECT_EQ(r.childExit, 4) << r.run.output;
+        EXPECT_EQ(r.packets, (std::vector<SeenPacket>{kGranted, ExitPacket(4)}));
+    }
 }
 
 TEST_F(SetupEntryUnprivileged, RealRootRunThroughASetUserIdHelper)
@@ -534,11 +591,17 @@
         GTEST_SKIP() << "set-user-id programs do not gain root here";
     // No --run option this time: the helper starts Setup for real, and the 2 comes from its
     // Terminal mode.
-    ParentRun r = RunWithHelper("", {"--mode=Terminal", "--b=2"});
-    EXPECT_EQ(r.childExit, 2) << r.run.output;
-    // One "Authorization Successful" from each run; the root run's exit code.
-    EXPECT_EQ(r.packets, (std::vector<SeenPacket>{kGranted, kGranted, ExitPacket(2)})) << r.run.output;
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{setup, "--mode=Terminal", "--b=2", ""}));
+    for (Pair pair : kBothPairs) {
+        SCOPED_TRACE(PairName(pair));
+        ASSERT_TRUE(entrytest::WriteText(record, ""));
+        const std::vector<std::string> arguments = OnPair(pair, {"--mode=Terminal", "--b=2"});
+        ParentRun r = RunWithHelper("", arguments, pair);
+        EXPECT_EQ(r.childExit, 2) << r.run.output;
+        // One "Authorization Successful" from each run; the root run's exit code. The root run
+        // finds the pair by the arguments handed on to it.
+        EXPECT_EQ(r.packets, (std::vector<SeenPacket>{kGranted, kGranted, ExitPacket(2)})) << r.run.output;
+        EXPECT_EQ(Recorded(), ExpectedRecord(arguments));
+    }
 }
 
 }  // namespace
